The truncation-step test for division drops rounds whose dividend exceeds 32 bits, so FIXDIV with large divisors is hardly checked where its quotient steps. Rounds with an oversized dividend should still test their divisor, and FIXDIV's documented cases should show such steps for divisors above 1.0.

Each round with a non-zero divisor computes `target`, the dividend belonging to a quotient `q` and a divisor `b`, and gives up with `continue` when `target` exceeds 0x7FFFFFFF. At scale 16 the dividend is `q` times the magnitude of `b`, shifted right by 16, so the larger the divisor, the smaller `q` must be for the round to survive. The rounds lost are therefore mostly those with large divisors, and as far as I know these take the two-word long division on the 16-bit path, where an error of one in the quotient is most likely.

Take `b` = 0x01000000 and `q` = 0x00800000 at scale 16. The target is 0x80000000, one too large, and the round tests nothing today. If `q` is halved instead, it becomes 0x00400000 and the target 0x40000000. The deltas then try 0x3FFFFFFF, 0x40000000 and 0x40000001, and the first two must give 0x003FFFFF and 0x00400000, which are the two sides of a step.

I prefer halving `q` to drawing it from a smaller range. Rounds that already fit keep their exact operands, so no present check is lost, and the random stream needs no further draws. The loop must end, because `q` reaches 0 at the latest and the target is then 0. The divisor's magnitude is needed more than once, so I give it a name and keep it widened, because 0x80000000 has no positive 32-bit counterpart. A target of exactly 0x7FFFFFFF still passes as it does now.

Random rounds compare against the reference only, so I also want a few fixed values that can be verified by hand. For the divisor 0x00030000, the dividend 0x0000FFFF gives exactly 0x5555 and 0x0000FFFE gives 0x5554. For the largest positive divisor, 0x7FFFFFFF divided by itself gives 0x00010000, while 0x7FFFFFFE gives 0x0000FFFF. A negative dividend, 0x80000002, must give 0xFFFF0001, which pins down the cut towards zero just inside -1.0.

@@ -32,7 +32,13 @@
                      {0, 0xFFFFFFFB, 0},
                      {0x80000000, 0x00010000, 0x80000000},
                      {0x80000000, 0xFFFF0000, 0x7FFFFFFF},
-                     {0x00010000, 0x80000000, 0xFFFFFFFE}});
+                     {0x00010000, 0x80000000, 0xFFFFFFFE},
+                     // Divisors above 1.0, with dividends at a step of the quotient and just short of it.
+                     {0x0000FFFF, 0x00030000, 0x00005555},
+                     {0x0000FFFE, 0x00030000, 0x00005554},
+                     {0x7FFFFFFF, 0x7FFFFFFF, 0x00010000},
+                     {0x7FFFFFFE, 0x7FFFFFFF, 0x0000FFFF},
+                     {0x80000002, 0x7FFFFFFF, 0xFFFF0001}});
     // The quotient is scaled by 2^30, so 1 / 3 is 0x15555555. A quotient of 2.0 has no Frac value
     // and is held at 0x7FFFFFFF.
     ExpectPairTable("FRACDIV", FRACDIV,
@@ -74,10 +80,14 @@
         // Widened before the sign change, since 0x80000000 has no positive counterpart in 32 bits.
         // With b = 0x00030000, q = 0x5555 and scale 16 the target is 0xFFFF: its quotient is
         // exactly 0x5555, while 0xFFFE gives 0x5554.
-        __int128 target = (static_cast<__int128>(q) * (b < 0 ? -int64_t(b) : b)) >> scale;
-        // Such a dividend does not fit into 32 bits, so the round is skipped.
-        if (target > 0x7FFFFFFF)
-            continue;
+        __int128 divisor = b < 0 ? -int64_t(b) : b;
+        __int128 target = (q * divisor) >> scale;
+        // Such a dividend does not fit into 32 bits, so the quotient is halved until it does.
+        // Skipping the round instead would leave large divisors almost untested.
+        while (target > 0x7FFFFFFF) {
+            q >>= 1;
+            target = (q * divisor) >> scale;
+        }
         for (int delta : {-1, 0, 1}) {
             int32_t a = static_cast<int32_t>(static_cast<int64_t>(target) + delta);
             // Each dividend is tried with both signs. The negation is unsigned, because 0x80000000
